The tests of the flash detection choice leave gaps where a mistake would go unnoticed. Six selected lines are refused, but nothing checks that five are accepted. The walk's cases only count the gathered IDs, so wrong IDs in the right number would pass. The window is only closed over a list where a line's row equals its part index, so mixing the two up would not show. Please cover the limit of five, including a retry after a refusal, which IDs are kept, the part applied when rows and parts differ, and a selection without LUN counts. Keep every existing check.

The choice made when the detection window closes has three results that matter to the operator: which part becomes the flash type, which IDs stay in force, and whether the choice is refused at all. The present tests touch all three, but each of them loosely enough that a plausible mistake would pass. This is a gap in the checks. I see no sign of wrong behaviour in the program, so everything I add has to hold as it stands.

The first loose spot is the table of the walk over the selected rows. Its `ids` field is a `std::size_t`, and the loop compares it with `choice.ids.size()`. For the case "six selected" the expected value is 5. If the walk gathered the IDs of rows 1 to 5 instead of rows 0 to 4, the count would still be 5 and the case would pass. One separate check below the loop looks at the first byte of a second ID, but only for one selection of two rows.

I therefore turn the field into the first byte of each expected ID. In this list part Pn has first byte n, so the vector reads as the list of gathered rows. "most LUNs, ties keep the earlier" then expects 0, 1, 2, 3, and "six selected" expects 0, 1, 2, 3, 4. Comparing whole vectors still covers the count, so this is strictly stronger than before. The wrong gathering described above would give 1, 2, 3, 4, 5 and fail.

The second gap in the same table is the boundary. The cases go from four selected rows straight to six. A limit that wrongly refused the fifth row would break none of the cases that select four rows or fewer, and the six-row case alone does not say where the limit lies. A case with five selected rows, expected to be `Applied` with all five IDs, fixes the boundary from below. I also add a refusal in which row 3 is skipped, so that the limit is tied to the number of selected rows and not to the row number: there the gathered bytes are 0, 1, 2, 4, 5.

One more walk case deals with the current row. The header describes the winner as the selected row with the most LUNs per CE, and the current row is only kept when no selected row is above 0. So I make row 1, which has 4 LUNs, current but unselected, and select rows 0 and 2 with 1 and 2 LUNs. Row 2 must win. An implementation that started its maximum from the current row would choose row 1, and this case would catch it.

The third gap is in the window. `Load` writes `tbl_FlashCodeIndex[i]` as `i`, so in a freshly loaded list row, candidate and part have the same number. The window test then expects "UpdateFlashList 1" for row 1. That text is right whether the window passes the row, the candidate number or the part index, so the test cannot tell the three apart. Yet they mean different things: the service selects the given index in the vendor's part list, while a candidate that names no loaded entry gets no row at all.

To separate them I overwrite the candidate table after loading four parts, with the code indexes 2, 400, 3 and 0. The 400 is past the list, so that candidate is left out and three rows remain. Row 1 is now candidate 2, and it names part 3, which has 4 LUNs and wins. The window has to call "UpdateFlashList 3"; passing the row would give 1 and passing the candidate would give 2. The IDs have to start with 2, 3 and 0, in list order rather than part order.

The part number also plays a role there. All four names share "PART" as their compared beginning, so "PART9" matches each row and the last one, row 2, becomes current. The current line is thus a different line from the winner, which means that the test also shows the window applying the walk's result and not merely the line it opened with.

The opposite case is a selection in which no part has a LUN count. The walk then keeps the current row, and through the window that row comes from the part number. With three parts at 0 LUNs and the part number "SECOND9", row 1 is current. After `selectAll` the window must apply part 1 and keep all three IDs. Today this rule is only checked on the walk itself, where the current row is passed in by hand.

For the limit of five through the window, I start from the refused six, because that is how an operator would meet it. After the prompt the window is shown again, all lines are selected, and the last one is taken off. That last line has 4 LUNs and is the current one, since "P9" matches every name, so the line taken off must not win. Rows 2 and 4 tie at 3 LUNs and the earlier one is expected. I do not assert whether the window hides after the refusal, because the test works either way: the selection is made afresh after the second `show()`.

These window tests need the same preparation: a recorder with vendor 0, the ID 0x77 in force before the window opens, a part number, and a window. The test with six lines already builds most of that itself. I put it into a small fixture on top of the flash-list fixture and move the six-line test onto it. Its checks stay: the prompt text "FlashSelectedNum over 5", no service called, and 0x77 as the single ID in force.

The alternative would be to append more steps to the long window test. I decide against it, because that test reuses one window through several showings, and a later step there depends on what the earlier ones left behind. A fresh window per test makes a failure point at one rule. I leave that long test in place and only tighten its ID check: it verifies a count of 2 and the second ID's first byte, while the first ID is not looked at. Comparing the list 1, 2 covers all of it.

The ID list in force is read in several tests, so a helper that returns the first byte of each one belongs in the base fixture, next to `Load`, which sets those bytes. The globals are still protected as before: the new fixture writes `SelectIDList` and `SelectIDNum` after the base constructor has run, and the base destructor runs after the window and the recorder are gone. The part number is written the same way the existing window test writes it; I expect `ResetFlashDetection` to clear it, and no new test relies on that because each sets its own.

I keep the expectations to what the interface states. I do not assert that an applied choice shows no prompt, since that is only probable from the listed messages. The service calls are compared as complete lists, in the order the existing test already fixes: the vendor, then the part list, then the flash settings. If the window ever applied a part before selecting its vendor, all three tests with an applied choice would report it.

@@ -1,6 +1,7 @@
 // The flash detection choice: the candidate lines, the part number's candidate, the walk over
-// the selected lines when the window closes (LUN winner, six, none), the window through its
-// list, and a detection on the simulated drive with two matching parts.
+// the selected lines when the window closes (LUN winner, five, six, none), the window through its
+// list (the early stops, the part and the IDs it applies), and a detection on the simulated drive
+// with two matching parts.
 #include "app/dialog_openers.h"
 #include "app/main_form_services_adapter.h"
 #include "app/port_discovery.h"
@@ -93,6 +94,13 @@
             tbl_FlashCodeIndex[i] = static_cast<int32_t>(i);
         }
     }
+    // The first byte of each ID in force, in order.
+    static std::vector<int> IdsInForce() {
+        std::vector<int> first;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(SelectIDNum); ++i)
+            first.push_back(SelectIDList[i][0]);
+        return first;
+    }
 
 private:
     // Copies taken in the constructor and written back in the destructor.
@@ -105,6 +113,33 @@
 };
 
 using FlashCandidates = FlashListFixture;
+
+// The window over a list that the test loads. The recorder's vendor is 0, and one ID, 0x77, is in
+// force beforehand, so a close that applies nothing shows in the IDs as well as in the calls.
+class FlashChoiceWindow : public FlashListFixture {
+protected:
+    FlashChoiceWindow() {
+        services_.vendor = 0;
+        SelectIDList[0][0] = 0x77;
+        SelectIDNum = 1;
+    }
+    // Shows the window for this part number, which decides the current line, and forgets the calls
+    // made so far.
+    QListWidget* Open(const char* partNumber) {
+        std::strcpy(gFlashPartNumber, partNumber);
+        form_.show();
+        services_.calls.clear();
+        return form_.List();
+    }
+    // The calls of a close that applies a part of vendor 0, given by its index in the vendor's
+    // part list.
+    static std::vector<std::string> CallsApplying(int part) {
+        return {"SelectFlashVendor 0", "UpdateFlashList " + std::to_string(part), "FlashInfoChange"};
+    }
+
+    ServicesRecorder services_;
+    TFlashDetectInfoForm form_;
+};
 
 // Four entries, but entry 2's code index is moved past the list, so only three rows remain. Row 2
 // is the fourth entry, hence candidate 3. The part number is matched against each full name
@@ -148,25 +183,38 @@
         int current;
         FlashChoiceOutcome outcome;
         int chosen;
-        std::size_t ids;
+        std::vector<int> ids; // the first byte of each ID; part Pn has n
     };
     const Case cases[] = {
-        {"most LUNs, ties keep the earlier", {true, true, true, true}, 0, FlashChoiceOutcome::Applied, 1, 4},
+        {"most LUNs, ties keep the earlier", {true, true, true, true}, 0, FlashChoiceOutcome::Applied, 1, {0, 1, 2, 3}},
+        // P1 is current and has 4 LUNs, but only P0 with 1 and P2 with 2 are selected.
+        {"an unselected current never wins", {true, false, true}, 1, FlashChoiceOutcome::Applied, 2, {0, 2}},
         {"all LUN counts 0 keep the current",
          {false, false, false, false, true, true},
          2,
          FlashChoiceOutcome::Applied,
          2,
-         2},
-        {"nothing selected", {}, 3, FlashChoiceOutcome::Applied, 3, 0},
-        {"six selected", {true, true, true, true, true, true}, 0, FlashChoiceOutcome::OverFive, -1, 5},
-        {"no current item", {true}, -1, FlashChoiceOutcome::NoCurrent, -1, 0},
+         {4, 5}},
+        {"nothing selected", {}, 3, FlashChoiceOutcome::Applied, 3, {}},
+        {"five selected", {true, true, true, true, true}, 0, FlashChoiceOutcome::Applied, 1, {0, 1, 2, 3, 4}},
+        {"six selected", {true, true, true, true, true, true}, 0, FlashChoiceOutcome::OverFive, -1, {0, 1, 2, 3, 4}},
+        // The limit counts selected rows, not row numbers.
+        {"six selected around a gap",
+         {true, true, true, false, true, true, true},
+         0,
+         FlashChoiceOutcome::OverFive,
+         -1,
+         {0, 1, 2, 4, 5}},
+        {"no current item", {true}, -1, FlashChoiceOutcome::NoCurrent, -1, {}},
     };
     for (const Case& c : cases) {
         const FlashChoice choice = ChooseFlashCandidate(rows, c.selected, c.current);
         EXPECT_EQ(choice.outcome, c.outcome) << c.what;
         EXPECT_EQ(choice.current, c.chosen) << c.what;
-        EXPECT_EQ(choice.ids.size(), c.ids) << c.what;
+        std::vector<int> first;
+        for (const auto& id : choice.ids)
+            first.push_back(id[0]);
+        EXPECT_EQ(first, c.ids) << c.what;
     }
     // Rows 1 and 3 give two IDs, and the second carries P3's first byte, 3, so IDs keep selection
     // order.
@@ -214,8 +262,7 @@
     // are kept, the second starting with byte 2. The list returns to single selection afterwards.
     form.findChild<QAbstractButton*>("CloseButton")->click();
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(SelectIDNum, 2);
-    EXPECT_EQ(SelectIDList[1][0], 2);
+    EXPECT_EQ(IdsInForce(), (std::vector<int>{1, 2}));
     EXPECT_EQ(gFlashDetectTypeIndex, 1);
     EXPECT_EQ(services.calls,
               (std::vector<std::string>{"SelectFlashVendor 0", "UpdateFlashList 1", "FlashInfoChange"}));
@@ -260,20 +307,64 @@
 }
 
 // Six parts all selected: closing prompts and keeps the sentinel ID, with no service called.
-TEST_F(FlashCandidates, SixSelectedLinesAreRefused) {
-    ServicesRecorder services;
+TEST_F(FlashChoiceWindow, SixSelectedLinesAreRefused) {
     Load({{"P0", 1, 0}, {"P1", 1, 1}, {"P2", 1, 2}, {"P3", 1, 3}, {"P4", 1, 4}, {"P5", 1, 5}});
-    SelectIDList[0][0] = 0x77;
-    SelectIDNum = 1;
-    TFlashDetectInfoForm form;
-    form.show();
-    form.List()->selectAll();
+    Open("P9")->selectAll();
     pages::ScopedPromptRecorder prompts;
-    form.close();
+    form_.close();
     EXPECT_EQ(prompts.Texts(), (std::vector<QString>{"FlashSelectedNum over 5"}));
-    EXPECT_TRUE(services.calls.empty());
-    EXPECT_EQ(SelectIDNum, 1);
-    EXPECT_EQ(SelectIDList[0][0], 0x77);
+    EXPECT_TRUE(services_.calls.empty());
+    EXPECT_EQ(IdsInForce(), (std::vector<int>{0x77}));
+}
+
+// After six lines were refused the operator takes the last one off, and the five left are applied.
+// "P9" matches every name, so the line taken off is the current one. It has the most LUNs, but the
+// winner is P2, the earlier of the two selected lines with 3.
+TEST_F(FlashChoiceWindow, FiveLinesAreTakenAfterSixWereRefused) {
+    Load({{"P0", 1, 0}, {"P1", 1, 1}, {"P2", 3, 2}, {"P3", 1, 3}, {"P4", 3, 4}, {"P5", 4, 5}});
+    pages::ScopedPromptRecorder prompts;
+    Open("P9")->selectAll();
+    form_.close();
+    ASSERT_EQ(prompts.Texts(), (std::vector<QString>{"FlashSelectedNum over 5"}));
+    QListWidget* list = Open("P9");
+    ASSERT_EQ(list->count(), 6);
+    EXPECT_EQ(list->currentRow(), 5);
+    list->selectAll();
+    list->item(5)->setSelected(false);
+    form_.close();
+    EXPECT_EQ(IdsInForce(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(services_.calls, CallsApplying(2));
+}
+
+// The candidates name the parts out of order and the second one is left out, so row, candidate and
+// part differ: the winner is row 1, candidate 2 and part 3. The main window is given the part, and
+// the IDs follow the rows.
+TEST_F(FlashChoiceWindow, TheChosenLineIsAppliedByItsPart) {
+    Load({{"PART0", 1, 0}, {"PART1", 1, 1}, {"PART2", 2, 2}, {"PART3", 4, 3}});
+    tbl_FlashCodeIndex[0] = 2;
+    tbl_FlashCodeIndex[1] = 400; // past the list: left out
+    tbl_FlashCodeIndex[2] = 3;
+    tbl_FlashCodeIndex[3] = 0;
+    QListWidget* list = Open("PART9");
+    ASSERT_EQ(list->count(), 3);
+    // Every name matches the part number, and the last row wins.
+    EXPECT_EQ(list->currentRow(), 2);
+    list->selectAll();
+    form_.close();
+    EXPECT_EQ(IdsInForce(), (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(services_.calls, CallsApplying(3));
+}
+
+// No selected line has a LUN count above 0: the line that the part number names is applied, and
+// the IDs of all the selected lines are kept.
+TEST_F(FlashChoiceWindow, WithoutLunCountsTheNamedLineIsApplied) {
+    Load({{"FIRST1", 0, 1}, {"SECOND1", 0, 2}, {"THIRD1", 0, 3}});
+    QListWidget* list = Open("SECOND9");
+    EXPECT_EQ(list->currentRow(), 1);
+    list->selectAll();
+    form_.close();
+    EXPECT_EQ(IdsInForce(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(services_.calls, CallsApplying(1));
 }
 
 // Auto Detect on the simulated drive whose ID two parts of the flash list carry: the operator
